Version strings from modules with more than one language table come out mixed. ReadVersionStrings puts every table's entries into one map, so a name present in two tables takes the later table's value, while a name present in only one table still appears beside it. The result can describe a module half in one language and half in another.

Report the strings of a single table: the one that the module's own translation list prefers, or the first table with strings when the list matches none. Names found only in other tables then no longer appear. Modules with one table must read as they do now.

The version block is a tree, and the comment in WalkVersionNode names its levels: the root at depth 0, StringFileInfo at depth 1, a language table at depth 2 and the strings at depth 3. The walk remembers only one fact about the path it took, the in_strings flag. When it reaches a text node at depth 3 with that flag set, it stores the value with (*out)[key], where out is one map shared by the whole walk.

That shared map is the cause of the problem. Nothing at depth 2 records that a new table has begun, so the entries of a second table land on top of those of the first. A shared name takes the last value written, and a name that only one table carries survives next to values from the other. The outcome depends on the order of the tables in the block, and it need not equal any table the module actually contains.

Take a module with a table "040704B0" holding ProductName "Warnlampe" and Comments "Nur Simulation", followed by a table "040904B0" holding only ProductName "Warning lamp". The present lines give ProductName "Warning lamp" together with Comments "Nur Simulation". The info output assigns this map directly to its "version" entry, so whoever reads it sees an English name with a German comment and cannot tell why.

The block format has its own answer to which table should count. Beside StringFileInfo there can be a VarFileInfo node, whose Translation child holds pairs of 16-bit words, a language and a code page. The key of a string table spells the same pair as eight hex digits. I therefore want to keep the tables apart during the walk, collect the translation pairs, and choose one table once the walk is over.

The choice has to wait until the end because VarFileInfo may come before or after StringFileInfo. If I filtered strings while walking, the result would again depend on node order. Making the first value win, by inserting only names that are still missing, would be a much smaller change, but it would still blend two languages whenever the tables carry different names. Returning all tables would alter the declared return type, and the caller wants one flat map.

To tell the two kinds of depth 2 nodes apart, the walk needs more than a boolean. I replace in_strings as a parameter with section, the key of the depth 1 node above the current one, which is empty higher up. A depth 1 node passes its own key to its children, and deeper nodes hand on what they received. A depth 3 string in the StringFileInfo section then always has a depth 2 parent that has already opened a table, so using tables.back() there is sound.

A table's id is its key read as a hexadecimal number, and a translation is packed into the same form with the language in the upper 16 bits. The Translation bytes 07 04 B0 04 give the words 0x0407 and 0x04B0, hence 0x040704B0, which is also what std::strtoul makes of "040704B0". Comparing numbers rather than text means that a key written with lowercase hex digits matches as well. For the example module with that translation, the new lines return "Warnlampe" and "Nur Simulation", both from the German table.

An exact match should not be the only one that counts. A module can list 0x0409 with code page 0x04E4 while its table is keyed "040904B0". With the example's two tables, an exact comparison alone would find nothing and fall back to German, although the module clearly asks for English. So PreferredTable makes a second pass that ignores the lower 16 bits, and here it returns only ProductName "Warning lamp". An exact match for any listed translation still comes before a match by language alone, and within each pass the order of the translation list decides.

When no translation matches, or there is no list, the first table is taken. This also covers a single table whose key is not a proper hex number: its id may be meaningless, but it is still the front of the list, so its strings are returned just as they are today. A module with one table therefore gives the same map whatever its Translation node says.

A table without any strings needs care. At present an empty first table does no harm, because the next table simply fills the map. If empty tables stayed candidates, such a module could suddenly report nothing. I drop a table right after its children have been walked if it collected no strings, so PreferredTable only ever sees tables with content. The check runs for every depth 2 node whose children are walked, and that is harmless because any table left from before is already known to hold strings.

The value handling otherwise keeps its rules. The end of a value is still the smaller of node_end and value_at plus value_bytes; I only give it a name, since the translation list needs the same clipping. The loop over the pairs takes a pair only when all four bytes lie before that end, so a trailing odd word is ignored. If value_at is already past node_end, the loop does not run at all. Within one table a repeated name still takes its last value, and a failed LoadResource still yields an empty map.

Tests should build small blocks with two tables and check the whole returned map, not just one name, because the stray names are half of the problem. The cases worth pinning down are a translation naming the first table, one naming the second, one that agrees only in language, no translation at all, VarFileInfo placed ahead of StringFileInfo, and an empty first table. A block with a single table whose translation names a different language should confirm that ordinary modules are unaffected.

@@ -1,16 +1,32 @@
 /*
  * Reads version strings and sound formats out of a module's raw resource bytes. ReadVersionStrings
- * loads the version block and walks its nested nodes, collecting the string entries into a map;
+ * loads the version block, walks its nested nodes, collecting the string entries of each language
+ * table, and returns those of the one table that the module's translation list prefers;
  * ReadSounds tries each given name and describes the waves it finds. The U16 and U32 readers do no
  * bounds checks, so the code around them must establish that the bytes exist.
  */
 #include "host/cli/module_resources.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "sound/wav_reader.h"
 
 namespace {
+
+// The strings of one language. The id holds the language in its upper 16 bits and the code page in
+// its lower 16: the table key "040904B0" gives 0x040904B0.
+struct StringTable {
+    uint32_t id;
+    std::map<std::string, std::string> strings;
+};
+
+// What the walk gathers: the tables that hold strings and the translation list, both in block
+// order. Translations have the form of table ids.
+struct VersionContent {
+    std::vector<StringTable> tables;
+    std::vector<uint32_t> translations;
+};
 
 // Little-endian: bytes 34 12 give 0x1234.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
@@ -35,8 +51,9 @@
 }
 
 // One node of the version tree: length, value length, type, key, value, children.
-void WalkVersionNode(const std::vector<uint8_t>& b, size_t at, size_t end, int depth, bool in_strings,
-                     std::map<std::string, std::string>* out) {
+// `section` is the key of the depth 1 node above this one, empty for the nodes at depth 0 and 1.
+void WalkVersionNode(const std::vector<uint8_t>& b, size_t at, size_t end, int depth, const std::string& section,
+                     VersionContent* out) {
     // The header takes six bytes. The depth limit bounds the recursion whatever the data says.
     if (depth > 4 || at + 6 > end) return;
     size_t length = U16(b, at);
@@ -50,21 +67,47 @@
     size_t value_at = Align4(after_key);
     // Text values count UTF-16 units, others bytes: a text length of 5 spans 10 bytes.
     size_t value_bytes = text_value ? value_length * 2 : value_length;
-    // Depth 0 is the root, 1 StringFileInfo, 2 a language table and 3 the strings themselves. The
-    // value is clipped to its node.
+    // Depth 0 is the root, 1 StringFileInfo or VarFileInfo, 2 a language table or the translation
+    // list and 3 the strings themselves. A value is clipped to its node.
+    const size_t value_end = std::min(node_end, value_at + value_bytes);
+    const bool in_strings = section == "StringFileInfo";
     if (in_strings && depth == 3 && text_value) {
         size_t ignored;
-        if (value_at <= node_end) (*out)[key] = ReadKey(b, value_at, std::min(node_end, value_at + value_bytes), &ignored);
+        // The parent at depth 2 has opened the table.
+        if (value_at <= node_end) out->tables.back().strings[key] = ReadKey(b, value_at, value_end, &ignored);
         return;
     }
+    if (section == "VarFileInfo" && depth == 2 && key == "Translation") {
+        // Pairs of a language word and a code page word.
+        for (size_t pair = value_at; pair + 4 <= value_end; pair += 4)
+            out->translations.push_back(static_cast<uint32_t>(U16(b, pair)) << 16 | U16(b, pair + 2));
+        return;
+    }
+    if (in_strings && depth == 2)
+        out->tables.push_back({static_cast<uint32_t>(std::strtoul(key.c_str(), nullptr, 16)), {}});
     size_t child = Align4(value_at + value_bytes);
     while (child + 6 <= node_end) {
         size_t child_length = U16(b, child);
         // Also guarantees progress: a length of 0 would otherwise repeat the same child forever.
         if (child_length < 6) break;
-        WalkVersionNode(b, child, node_end, depth + 1, in_strings || key == "StringFileInfo", out);
+        WalkVersionNode(b, child, node_end, depth + 1, depth == 1 ? key : section, out);
         child = Align4(child + child_length);
     }
+    // A table that turned out to hold no strings must not be preferred over one that does.
+    if (depth == 2 && !out->tables.empty() && out->tables.back().strings.empty()) out->tables.pop_back();
+}
+
+// The table to report, or null when there is none. A table that matches a translation exactly comes
+// first, then one that matches in language but not in code page, then the first in the block.
+const StringTable* PreferredTable(const VersionContent& version) {
+    for (int ignored_bits : {0, 16}) {
+        for (uint32_t translation : version.translations) {
+            for (const StringTable& table : version.tables) {
+                if (table.id >> ignored_bits == translation >> ignored_bits) return &table;
+            }
+        }
+    }
+    return version.tables.empty() ? nullptr : &version.tables.front();
 }
 
 // Carries the integer id in the pointer value itself, as Win32 does for numbered resources; it
@@ -75,10 +118,12 @@
 
 std::map<std::string, std::string> ReadVersionStrings(const ModuleBackend& module) {
     std::vector<uint8_t> block;
-    std::map<std::string, std::string> strings;
-    if (!module.LoadResource(IntResource(1), IntResource(16), &block)) return strings;  // RT_VERSION
-    WalkVersionNode(block, 0, block.size(), 0, false, &strings);
-    return strings;
+    if (!module.LoadResource(IntResource(1), IntResource(16), &block)) return {};  // RT_VERSION
+    VersionContent version;
+    WalkVersionNode(block, 0, block.size(), 0, "", &version);
+    const StringTable* table = PreferredTable(version);
+    if (table == nullptr) return {};
+    return table->strings;
 }
 
 SoundInfo DescribeWave(const std::string& name, const std::vector<uint8_t>& wav) {
